When output goes to a non-blocking descriptor, the program can burn a whole processor core without making progress. This happens when the system keeps reporting room but each write is still refused, for instance because another process on the same pipe takes the room first. The program then alternates between waiting and writing as fast as it can. It should instead ease off while such refusals go on, and return to full speed as soon as bytes are taken. The text and the reported errors must stay the same. A delay of some milliseconds and fewer counted write calls are acceptable in that situation.

The loop in write_fully() offers the remaining text to write_some() until everything is taken or first_error_ is set. When the error satisfies is_would_block(), it stores the result of wait_for_room_at_destination() in first_error_ and goes round again. A result of 0 keeps the loop going, and any other value ends it. This works well as long as a wait that returns 0 is followed by a write that takes something.

Nothing guarantees that, however. wait_for_room() promises that the descriptor can take more bytes at the moment it returns, or that it is broken and the next write will tell. Another process that writes to the same pipe can use up the room in between. A system may also report a descriptor as writable while it refuses a text of the size being offered. In both cases the write fails with a would-block error again, although the wait has just succeeded.

The cost appears when this repeats. If the wait returns 0 at once, the loop contains no blocking call at all: write, refusal, wait, write, refusal, wait. Each round is two quick system calls, so the process occupies a processor until the situation clears. It may also be competing with the very reader whose progress it needs. The wait itself is meant to work without spinning, but the loop around it can still spin.

Giving up after some number of refusals is not the right answer. A full descriptor is explicitly not a failure here, and a slow reader may take any amount of time. A limit would turn a report that eventually gets through today into a truncated one with an error. What has to change is the pace of the retries, not whether they happen. I therefore want a short sleep between rounds once refusals pile up, with no upper limit on the number of rounds.

Sleeping on every refusal would be simpler, but it would penalise the ordinary case. With a normal full pipe the first write is refused, the wait blocks until the reader has made room, and the next write takes bytes. That sequence has a single refusal and already sleeps in the proper place, so it should gain no delay. For this reason the first four refusals in a row are answered by the wait alone, and only the fifth brings a pause.

The pauses start at 1 ms and double up to 16 ms. The short start keeps the delay small when the trouble passes quickly, and the doubling makes a long stall cheap. At the longest pause the loop makes at most about 62 attempts per second, which is negligible work. The cap matters as well, because once the descriptor really accepts bytes, the current pause is the most that this mechanism asks the text to wait, apart from scheduling delays.

I put the count and the current pause into a small class in an unnamed namespace, RefusalPacing, and create one object per call of write_fully(). The state does not need to live in Output. A call returns only when all its text has been taken or an error is recorded, so there is never a run of refusals to carry over into the next call. This also keeps the public header untouched. The sleep comes from std::this_thread::sleep_for, so no new platform-specific call is needed.

The pause belongs before the wait, not after it. If I slept after the wait, its answer would be up to 16 ms old when the write follows, and another writer would have had that much more time to take the room. With the pause first, the write comes directly after a fresh answer. The error value is already held in a local variable at that point, and errno is reset to 0 before the next write, so a sleep that disturbs errno does no harm.

Two paths need a decision about the count. When write_some() takes at least one byte, the run is over, so both the count and the pause go back to their starting values, even if the write was short. An interrupted write is different: EINTR says nothing about room, so it neither counts as a refusal nor resets anything. Otherwise a process that receives regular signals could keep clearing the count and go on spinning.

As an example, take a descriptor that refuses ten writes in a row while every wait returns 0 immediately, and then takes the whole text. Today that is eleven write calls and ten waits with no sleep anywhere. With the pacing it is still eleven write calls and ten waits, but refusals five to ten bring pauses of 1, 2, 4, 8, 16 and 16 ms, 47 ms in total. The bytes and the result are identical. If the descriptor instead refuses for 100 ms of real time, the present loop makes as many attempts as the processor allows. The paced loop needs about fifteen, because its pauses add up to 95 ms before the fourteenth attempt and 111 ms before the fifteenth.

So the number from output_write_calls() can become smaller in this situation, since it counts refused attempts too and fewer of them fit into the same time. For a fixed sequence of results from the system calls it does not change. Failures are also handled as before: a wait that fails still puts its own error into first_error_, and a write that takes nothing without an error still becomes EIO. The comment on the wait should also say that its 0 is only a report of room, because that is the assumption that causes the trouble.

A test should script the system calls, if the existing tests have a way to do that: several refusals with waits that return 0, then success, checking that every byte arrives and that the write count matches the script. A second case should put a short write in the middle of the refusals and check that the text continues at the right byte. I would avoid asserting exact durations, because a sleep may always last longer than requested. A lower bound on the elapsed time after ten refusals is safe, while an upper bound would be fragile on a busy machine.

@@ -1,13 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "output/output_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "output/system_output.h"
 
+namespace {
+
+// Refusals in a row that are answered by a wait alone. An ordinary full
+// pipe needs one: the wait sleeps until the reader has made room.
+constexpr int REFUSALS_WITHOUT_PAUSE = 4;
+
+// The pause before a further wait doubles from the first to the longest.
+// The longest bounds how late the text resumes once there is room again.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
+
+// Slows down the attempts on a descriptor that keeps refusing text although
+// every wait reports room. Without it, writing and waiting would alternate
+// as fast as the processor allows. It never gives up: a full descriptor is
+// not a failure, however long it stays full.
+class RefusalPacing {
+public:
+    // The descriptor took some bytes: the next refusal is the first again.
+    void bytes_taken() {
+        refusals_ = 0;
+        pause_ = FIRST_PAUSE;
+    }
+
+    // The descriptor refused the text: sleeps when that has happened too
+    // often in a row, otherwise returns at once.
+    void refused() {
+        if (refusals_ < REFUSALS_WITHOUT_PAUSE) {
+            ++refusals_;
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST_PAUSE);
+    }
+
+private:
+    int refusals_ = 0;                              // refusals in a row, counted up to the limit
+    std::chrono::milliseconds pause_ = FIRST_PAUSE; // length of the next pause
+};
+
+}  // namespace
+
 int Output::wait_for_room_at_destination() const {
-    // A signal that cuts a wait short only starts another.
+    // A signal that cuts a wait short only starts another. The answer 0 means
+    // that the system reports room, not that the next write will get it:
+    // another process writing to the same pipe may take it first.
     for (;;) {
         const int error = wait_for_room(destination_);
         if (error != EINTR) {
@@ -17,6 +63,7 @@
 }
 
 void Output::write_fully(const char* text, std::size_t size) {
+    RefusalPacing pacing;
     while (size > 0 && first_error_ == 0) {
         errno = 0;
         const std::ptrdiff_t taken = write_some(destination_, text, size);
@@ -24,16 +71,21 @@
         if (taken > 0) {
             text += taken;
             size -= static_cast<std::size_t>(taken);
+            pacing.bytes_taken();
             continue;
         }
         // A write that takes nothing without an error would repeat forever.
         const int error = taken < 0 && errno != 0 ? errno : EIO;
         if (error == EINTR) {
+            // This says nothing about room, so the count of refusals stands.
             continue;
         }
         if (is_would_block(error)) {
             // A full descriptor is not a failure; a wait that fails is, and
             // its own error says why the text could not be handed over.
+            // Any pause comes before the wait, so that the write follows a
+            // fresh answer.
+            pacing.refused();
             first_error_ = wait_for_room_at_destination();
             continue;
         }
